The status bar shows one budget figure for the month shown. When an expense item runs over its own budget but the month as a whole does not, that figure still reads as money left. The message naming the item is gone as soon as another one appears.

We want the user to see from that figure how the month's item budgets stand, with the most overspent first and a long list shortened. It should also include spending outside item budgets when a whole-month budget is set. An overrun should be noticeable at a glance, screen readers should get the same details, and the budget window should open from there. The figure's wording must stay as it is.

Today showBudgetLeft reduces the month to one comparison. It passes the spending by item and the budgets of the month straight into Budgets::summary and keeps only the result. The label then gets one of two sentences, or is cleared when no budget applies. The figures by item go into that call and are not kept, so the window cannot say which item is responsible for what the label shows.

The only place in the constructor that names an item is the overBudget handler, which writes a status message. The comment there already admits that the next message replaces it. Undoing a step or receiving a sync result probably writes to the same status bar, so the warning can vanish within seconds. The permanent label beside it survives, but it speaks only for the total.

A concrete case shows the gap. Suppose 餐費 has a budget of 3000 with 3400 spent, 交通 has 2000 with 500 spent, and there is no whole-month budget. The total is then the sum of the item budgets, 5000. If the summary counts the 3900 spent on those two items, the label reads 本月預算 5000，剩餘 1100. Nothing in it hints that 餐費 is 400 over.

I keep the label's sentences exactly as they are and put the breakdown behind the label, as its tooltip. Adding item names to the label itself would be the obvious alternative, but the status bar is one line shared with passing messages, and several items would crowd it out. Existing tests also probably compare the label's text, which is one more reason to leave the wording alone. A separate window would be too much for a question that a glance should answer.

Budgets::lines already gives one line per item budget with what was spent against it, so I do not need to compare items myself. What it leaves out, according to its own description, is spending on items without a budget. Under a whole-month budget that spending can be the entire reason for an overrun, so it deserves a row of its own. Without a whole-month budget the total is only the sum of the item budgets, and such a row would suggest a comparison that is not being made. I therefore add it only when budget.wholeMonth is set and the amount is not zero.

The rows are sorted by what is left, smallest first. An overspent item has a negative remainder, so the sort puts every overrun ahead of the items that still have money, with the largest overrun at the top. A stable sort keeps the order Budgets::lines gives, which is by item name, for equal remainders. In the first example 餐費 comes first with 已超出 400, then 交通 with 剩餘 1500, and the closing row for the month carries the same 1100 as the label.

A ledger with many item budgets could make the tooltip taller than a small screen. I list 15 items and fold the remaining ones into a single row with their count and summed figures, so the money is still accounted for. Because of the sort, the folded items are those with the most left. If more than 15 items are over, some overruns end up in that row, but the worst 15 are still named, which seems a fair limit for a tooltip.

The second example is the whole-month case. With 5000 set for the month, 交通 at 2000 with 500 spent, and 5100 spent on items without a budget, the label says 本月預算 5000，已超出 600, assuming the summary counts all spending under a whole-month budget. The breakdown then shows 交通 with 剩餘 1500, the row for unbudgeted items with 5100, and the month with 已超出 600. The user can see at once that the overrun does not come from 交通.

The closing row takes its budget and spent figures from the Summary rather than adding up the rows above. That way it can never disagree with the label, whatever rule Budgets::summary uses for what counts. The wording also follows the label's boundary: an item whose spending equals its budget is not over and reads 剩餘 0, just as the label treats a remainder of zero as something left.

A tooltip only helps someone who thinks of hovering, so the label also turns bold when any row is over. I prefer weight to a colour because the window sets fixed backgrounds and a desktop palette may be dark, and a red that suits one may be hard to read on another. The check needs only the rows: if any item is over, the sort guarantees that the first listed one is. Bold is set or cleared on every update that finds a budget, so it goes away again when the overrun does.

Item names are typed by the user, and the tooltip is rich text so that the figures line up in columns. Each cell is therefore escaped, otherwise a name such as A<B could swallow part of the table. A name may also contain something like %1, which chained arg calls would fill in by mistake, so I use the overload of arg that replaces several markers in one pass. A screen reader does not need the table markup, so the accessible description states the same rows as plain sentences, one per line.

When no budget applies, the tooltip and the description have to be emptied together with the text. Otherwise, moving from a month with budgets to one without would leave the old breakdown behind an empty label. The existing connections from totalsChanged and budgetsChanged already run showBudgetLeft, so no further signal is needed. An overrun in a month that is not shown still produces only the passing message, because the label describes the month shown.

The label also gets a context menu holding the existing budgetAction. Reusing that action keeps its text and its guarded handler in one place, and it is the same approach the entry grid uses for its own context menu. The helpers are plain functions in the unnamed namespace, so the class needs no new members.

A test should set the first example up and check that the label's text is unchanged, that it is bold, and that 餐費 comes before 交通 in the tooltip. A second test should cover the unbudgeted row with and without a whole-month budget. Others should pin down an item spent exactly to its budget, 16 item budgets giving 15 rows and a folded one, a name containing markup, and a switch to a month without budgets that leaves both the tooltip and the accessible description empty.

@@ -40,7 +40,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -51,6 +53,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The caption rule works on the Chinese caption; the window shows it in the interface language.
@@ -72,6 +75,107 @@
     if (caption.endsWith(database))
         return QCoreApplication::translate("MainWindow", "%1的資料庫").arg(caption.chopped(database.size()));
     return caption;
+}
+
+// The most item budgets the budget label explains one by one; the tooltip has to fit a small screen.
+constexpr qsizetype kBudgetItemsListed = 15;
+
+// One row of the explanation behind the budget label.
+struct BudgetRow {
+    QString name;
+    std::optional<qint64> budget; // none: spent without a budget of its own
+    qint64 spent = 0;
+    bool over() const { return budget && spent > *budget; }
+};
+
+// The month's budgets row by row: the items with the least left first, so those over lead, then
+// what was spent on items without a budget, and the month itself last.
+QList<BudgetRow> budgetRows(
+    const QMap<QString, qint64> &spentByItem, const Budgets::MonthBudget &budget, const Budgets::Summary &summary)
+{
+    QList<Budgets::Line> lines = Budgets::lines(spentByItem, budget);
+    // Items with the same amount left stay in the order of their names.
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const Budgets::Line &a, const Budgets::Line &b) { return a.left() < b.left(); });
+
+    QList<BudgetRow> rows;
+    const qsizetype listed = std::min(lines.size(), kBudgetItemsListed);
+    for (const Budgets::Line &line : lines.first(listed))
+        rows << BudgetRow { line.item, line.budget, line.spent };
+    // The items past the limit share one row, so that no amount goes missing.
+    if (listed < lines.size()) {
+        qint64 restBudget = 0;
+        qint64 restSpent = 0;
+        for (const Budgets::Line &line : lines.sliced(listed)) {
+            restBudget += line.budget;
+            restSpent += line.spent;
+        }
+        rows << BudgetRow { QCoreApplication::translate("MainWindow", "其餘 %1 項").arg(lines.size() - listed),
+            restBudget, restSpent };
+    }
+    // Only a budget set for the whole month is used up by items without a budget of their own.
+    if (budget.wholeMonth) {
+        qint64 unplanned = 0;
+        for (auto it = spentByItem.cbegin(); it != spentByItem.cend(); ++it) {
+            if (!budget.items.contains(it.key()))
+                unplanned += it.value();
+        }
+        if (unplanned != 0)
+            rows << BudgetRow { QCoreApplication::translate("MainWindow", "未設預算的項目"), std::nullopt, unplanned };
+    }
+    rows << BudgetRow { QCoreApplication::translate("MainWindow", "本月合計"), summary.budget, summary.spent };
+    return rows;
+}
+
+// What is left of a row's budget or how far it is exceeded; empty without a budget.
+QString budgetStanding(const BudgetRow &row)
+{
+    if (!row.budget)
+        return QString();
+    if (row.over())
+        return QCoreApplication::translate("MainWindow", "已超出 %1").arg(row.spent - *row.budget);
+    return QCoreApplication::translate("MainWindow", "剩餘 %1").arg(*row.budget - row.spent);
+}
+
+// The rows as a table for the tooltip, those over their budget in bold.
+QString budgetTable(const QList<BudgetRow> &rows)
+{
+    // Item names are the user's own text and are escaped like every other cell.
+    const auto tableRow = [](const QStringList &cells, bool strong) -> QString {
+        QString html;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString text = cells.at(i).toHtmlEscaped();
+            html += QStringLiteral("<td align=\"%1\" style=\"white-space:nowrap\">%2</td>")
+                        .arg(i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                            strong ? QStringLiteral("<b>%1</b>").arg(text) : text);
+        }
+        return QStringLiteral("<tr>%1</tr>").arg(html);
+    };
+    QString html = tableRow({ QCoreApplication::translate("MainWindow", "項目"),
+                                QCoreApplication::translate("MainWindow", "預算"),
+                                QCoreApplication::translate("MainWindow", "已支出"), QString() },
+        false);
+    for (const BudgetRow &row : rows)
+        html += tableRow({ row.name, row.budget ? QString::number(*row.budget) : QString(),
+                             QString::number(row.spent), budgetStanding(row) },
+            row.over());
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(html);
+}
+
+// The same rows as plain sentences, one a line, for a screen reader.
+QString budgetSentences(const QList<BudgetRow> &rows)
+{
+    QStringList sentences;
+    for (const BudgetRow &row : rows) {
+        if (row.budget)
+            sentences << QCoreApplication::translate("MainWindow", "%1：預算 %2，已支出 %3，%4")
+                             .arg(row.name, QString::number(*row.budget), QString::number(row.spent),
+                                 budgetStanding(row));
+        else
+            sentences << QCoreApplication::translate("MainWindow", "%1：已支出 %2")
+                             .arg(row.name, QString::number(row.spent));
+    }
+    return sentences.join(u'\n');
 }
 }
 
@@ -159,13 +263,17 @@
 
     m_budgetLeft = new QLabel(this);
     m_budgetLeft->setObjectName(QStringLiteral("budgetLeftLabel"));
+    // The budgets behind the figure open from its context menu.
+    m_budgetLeft->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_budgetLeft->addAction(ui->budgetAction);
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     // A permanent widget stays at the right of the status bar while showMessage texts come and go
     // beside it.
     statusBar()->addPermanentWidget(m_budgetLeft);
     connect(m_view, &MonthView::totalsChanged, this, guarded([this] { showBudgetLeft(); }));
     connect(m_document, &LedgerDocument::budgetsChanged, this, guarded([this] { showBudgetLeft(); }));
-    // The overrun is shown as a status message, which the next message replaces.
+    // The overrun is shown as a status message, which the next message replaces. For the month
+    // shown, the budget label's tooltip goes on telling it.
     connect(m_document, &LedgerDocument::overBudget, this, [this](const QString &item, qint64 by) {
         statusBar()->showMessage(tr("%1已超出本月預算 %2 元。").arg(quoteInput(item)).arg(by));
     });
@@ -576,17 +684,31 @@
     const QString connection = m_document->connectionName();
     const QString month = m_view->monthTable();
     // Spending by item in the shown month is compared with the budgets that apply to that month.
-    const Budgets::Summary summary = Budgets::summary(Budgets::spentByItem(connection, month),
-        Budgets::forMonth(Budgets::settings(connection), Schedule::monthIndex(month)));
+    const QMap<QString, qint64> spent = Budgets::spentByItem(connection, month);
+    const Budgets::MonthBudget budget
+        = Budgets::forMonth(Budgets::settings(connection), Schedule::monthIndex(month));
+    const Budgets::Summary summary = Budgets::summary(spent, budget);
     const auto left = summary.left();
-    // No budget gives no remaining amount and an empty label. For example, a budget of 5000 with
-    // 5600 spent gives -600, shown as exceeded by 600.
-    if (!left)
+    // No budget gives no remaining amount and an empty label with nothing to explain.
+    if (!left) {
         m_budgetLeft->clear();
-    else if (*left >= 0)
+        m_budgetLeft->setToolTip(QString());
+        m_budgetLeft->setAccessibleDescription(QString());
+        return;
+    }
+    // For example, a budget of 5000 with 5600 spent gives -600, shown as exceeded by 600.
+    if (*left >= 0)
         m_budgetLeft->setText(tr("本月預算 %1，剩餘 %2").arg(*summary.budget).arg(*left));
     else
         m_budgetLeft->setText(tr("本月預算 %1，已超出 %2").arg(*summary.budget).arg(-*left));
+
+    const QList<BudgetRow> rows = budgetRows(spent, budget, summary);
+    m_budgetLeft->setToolTip(budgetTable(rows));
+    m_budgetLeft->setAccessibleDescription(budgetSentences(rows));
+    // Bold when an item or the month is over, also while the total still has something left.
+    QFont font = m_budgetLeft->font();
+    font.setBold(std::any_of(rows.cbegin(), rows.cend(), [](const BudgetRow &row) { return row.over(); }));
+    m_budgetLeft->setFont(font);
 }
 
 void MainWindow::showYearReport()
